The sign-in gate promises that finishing the dialog takes the prompt away before the kept actions run. It also promises that an active account's request runs at once. The test rig's actions record only their names, so a run under a prompt that is still up looks like a correct one. Please cover that order, an action that makes another gated request while finishing, and a request made after the account turns active but before the dialog finishes.

The action that GateRig hands out appends its name to ran and does nothing else. That list shows which actions ran and in what order, but it says nothing about the state of the gate at the moment each one ran. The header of AuthGate is specific about that moment: finish makes the prompt go, and then the kept actions run, oldest first. If the gate ran the actions first and cleared the prompt afterwards, ran would hold the same names, and prompting() would be false once finish had returned. The difference matters because an action may itself reach another gated step, and it should not do so with the finished dialog's prompt still up.

I let the rig observe this itself. Each action increments ranUnderPrompt when gate.prompting() is true, and it still appends its name as before. Decorating the names in ran would also carry the information, but every comparison with plain names would then have to change. With a separate counter, existing expectations on ran keep their meaning. The rig's comment says that the actions only write down their names, which stops being true, so it now says that they only note that they ran.

The first new test keeps two actions, where the older one notes "outer" and then requests "inner" through runSignedIn. The account is set active before finish, as it would be after a real sign-in, so the inner request should run on the spot. The expected list is "outer", "inner", "last", with ranUnderPrompt at 0. If the gate cleared the prompt only after the actions, today's recording would give that same list and hide the mistake, whereas the counter would read 3. I leave out the variant where the account is still inactive during finish, because the header does not spell out what should happen to a request made at that point.

The second test covers the interval between the account turning active and the dialog calling finish. One action, "kept", waits under a prompt. Then active becomes true, and a request for "now" arrives. The gate decides by the account state, so ran should be just "now" while waitingCount() stays at 1. After finish, ran should be "now", "kept". This pins down that a visible prompt does not force a new request to wait, and that running the new request does not release or lose the older one.

This second test also shows that the counter works. Only finish and cancel are documented as clearing the prompt, so "now" runs while it is showing and ranUnderPrompt becomes 1. It must still be 1 after finish, because "kept" runs with the prompt gone. Without such a case, a counter that never moved would satisfy the zero in the first test. I deliberately make no claim about how often promptChanged is emitted, since the header gives no count for it.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Checks the gate with an account state set by hand and actions that only write down their names,
+// Checks the gate with an account state set by hand and actions that only note that they ran,
 // so which ones ran, how often and in what order can be read from one list. The gate asks for the
 // state through a callback into the rig, and the actions hold the rig's address too, so a rig has
 // to stay where it was made. Requests bring a prompt and usually an action, and finish() or
@@ -16,10 +16,16 @@
     bool active = false;
     AuthGate gate{[this] { return active; }};
     QStringList ran;
+    // How many of the runs happened while a prompt was showing.
+    int ranUnderPrompt = 0;
     AuthGate::Action action(const QString& name)
     {
         // The name is captured by value, since a waiting action runs after the argument is gone.
-        return [this, name] { ran.append(name); };
+        return [this, name] {
+            ran.append(name);
+            if (gate.prompting())
+                ++ranUnderPrompt;
+        };
     }
 };
 
@@ -89,6 +95,37 @@
     EXPECT_EQ(r.ran, QStringList{"d"});
 }
 
+TEST(AuthGate, finishClearsThePromptBeforeTheActionsRun)
+{
+    GateRig r;
+    // Makes another gated request while finish() is running it.
+    const AuthGate::Action outer = [&r] {
+        r.action("outer")();
+        r.gate.runSignedIn(AuthPrompts::react(), r.action("inner"));
+    };
+    r.gate.runSignedIn(AuthPrompts::adopt(), outer);
+    r.gate.runSignedIn(AuthPrompts::train(), r.action("last"));
+    r.active = true;
+    r.gate.finish();
+    EXPECT_EQ(r.ran, (QStringList{"outer", "inner", "last"}));
+    EXPECT_EQ(r.ranUnderPrompt, 0);
+}
+
+TEST(AuthGate, activeAccountRunsANewRequestAtOnceEvenUnderAPrompt)
+{
+    GateRig r;
+    r.gate.runSignedIn(AuthPrompts::train(), r.action("kept"));
+    // The account is active already, but the dialog has not called finish() yet.
+    r.active = true;
+    r.gate.runSignedIn(AuthPrompts::react(), r.action("now"));
+    EXPECT_EQ(r.ran, QStringList{"now"});
+    EXPECT_EQ(r.ranUnderPrompt, 1);
+    EXPECT_EQ(r.gate.waitingCount(), 1);
+    r.gate.finish();
+    EXPECT_EQ(r.ran, (QStringList{"now", "kept"}));
+    EXPECT_EQ(r.ranUnderPrompt, 1);
+}
+
 TEST(AuthGate, promptsAreEqualByIdOnly)
 {
     // Equal texts on purpose: a and b differ only by the id that each make() call gives.
